When the temporary file cannot be renamed to the final path, finishing a download copies it straight onto that path. If the copy fails partway, for example on a full disk, a truncated installer can stay under the final name, and while a copy is running the final name already refers to an incomplete file.

A failed copy should be cleaned up from the final path, and the installer should normally appear there only once it is whole. Anything left by an interrupted copy should be cleared next time. Downloads that finish today must still finish, with the same messages and states.

The weak spot is the fallback in `move_into_place`. When the rename fails, the function emits the "downloading" state, clears `t.final_path` and calls `platform::copy_replacing` from `t.temp_path` directly onto `t.final_path`. If that copy returns an error, the function returns "文件处理失败: " plus the OS text and does nothing about what the copy has already written. The contract of `copy_replacing` only promises the error text, not removal of a partial target, so I have to assume that a partial file can remain.

The same direct copy has a second problem even when it succeeds. For as long as it runs, the final name refers to an incomplete file. If the process is killed in that window, no error path runs at all, and the truncated file stays under the name a user would open. Deleting the target after an error would therefore solve only half of the problem.

I want the copy to go to a staging name beside the final path and take the final name by rename once it is complete. Both names are then in the same directory, so the second rename does not cross a file system even if the temporary file lives elsewhere. I derive the staging name by appending ".copying" to the final path. The caller's temporary file must not use that exact name, which is probably so but has to be checked in the download job.

The staged rename can fail as well. On Windows, another program may briefly open a freshly written executable without allowing renames, and that kind of lock is probably one reason why the fallback exists. If I returned an error at that point, some downloads that finish today would stop finishing. I considered retrying with `options.pause`, but that adds waiting time and extra calls to a test seam. Instead, I keep the direct copy as the last resort, after the staged file has been deleted, so the two copies never occupy disk space together unless that deletion fails.

Several exits now need the same cleanup, so I use a small scope guard, `DiscardUnlessKept`, which deletes its path on leaving scope unless `keep()` has been called. It covers the staged file when either the copy or the rename fails, and it covers the final path during the direct copy. `verify_size` follows the same pattern today with two separate `delete_file` calls, one when the length cannot be read and one when the length is wrong. I move it to the guard too, so that in this function success is the one exit that has to be spelled out.

Take a complete temporary file of 1000 bytes, a failing rename and a disk that fills after 400 bytes. Under the present lines, the copy stops, the error is returned, and a 400-byte file can remain at `t.final_path`. Under the new lines, the 400 bytes go to the staging name and are deleted. The direct copy is then tried, and if it fails in the same way, its partial output is deleted as well. The returned text is still "文件处理失败: " followed by the error of the direct copy. The temporary file keeps its 1000 bytes, because it is deleted only after a successful copy.

The size check should give the same results as before. With `t.total` at 1000 and a final file of 990 bytes, both versions delete the file and return the size mismatch message with 1000 and 990 in it. With exactly 1000 bytes, the new code calls `keep()` and returns success, so the file stays. When the length cannot be read, the guard deletes the file and the message remains "读取文件信息失败: " plus the OS text.

A process killed during the staged copy leaves the ".copying" file behind, since no destructor runs. `move_into_place` therefore deletes that name at the start, before it tries the rename. Without this step, a later run whose rename succeeds would never touch the leftover. `download_installer` allows only one job per temporary directory at a time, so this deletion should not remove another job's staged copy. The price of the last resort is that a full disk is hit twice before the error is returned, which I accept because it happens only after a failure.

The staged rename calls `platform::rename_replacing` directly and not `options.rename_file`. That seam stands for the first move, and a test that makes it fail should still end with the installer in place, having seen the seam called once. The states stay in order as well, because the single "downloading" emission comes before either kind of copy.

Tests should pin down three situations. With a failing `rename_file`, the final file has the full content and neither the temporary file nor the ".copying" file remains. With a directory at the staging path, the staged copy fails and the direct copy still succeeds. With a directory at the final path, the call fails with the "文件处理失败: " prefix, the temporary file survives and no staged file is left. A further case can place a stale ".copying" file before a successful rename and expect it to be gone afterwards.

@@ -1,13 +1,16 @@
 /*
  * Finishes a completed transfer. After a fixed pause it moves the temporary file to the final
  * path, by rename or by the test seam, and falls back to copying and then deleting the temporary
- * file. It then checks the final file by SHA-256 when a digest is known, or by the server-stated
+ * file. The copy is made under a staging name beside the final path and renamed once it is whole;
+ * only when that fails is the final path written directly. A copy that fails is deleted. After the
+ * move it checks the final file by SHA-256 when a digest is known, or by the server-stated
  * size when one is known, and otherwise skips the check. A file that fails either check is deleted
  * before the failure is returned; "complete" is emitted only after everything passes.
  */
 #include "download/finish_download.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "main/payloads.hpp"
 #include "platform/file_ops.hpp"
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Deletes the file at `path` on leaving the scope, unless keep() was called.
+class DiscardUnlessKept {
+ public:
+  explicit DiscardUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+  ~DiscardUnlessKept() {
+    if (!kept_) (void)platform::delete_file(path_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Lowering both sides makes the hex comparison ignore case: "AB12" matches "ab12".
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
@@ -27,16 +47,44 @@
   return text;
 }
 
-// The final path is cleared first so the rename can take its place. A failed rename clears it
-// again before the copy.
+// Where the copy is built: beside the final path, so that renaming it stays within one directory.
+std::filesystem::path staging_path(const FinishedTransfer& t) {
+  auto path = t.final_path;
+  path += ".copying";
+  return path;
+}
+
+// True when the whole copy has taken the final name; otherwise the staged file is deleted.
+bool copy_via_staging(const FinishedTransfer& t) {
+  const auto staging = staging_path(t);
+  DiscardUnlessKept staged(staging);
+  if (!platform::copy_replacing(t.temp_path, staging)) return false;
+  if (!platform::rename_replacing(staging, t.final_path)) return false;
+  staged.keep();
+  return true;
+}
+
+// Writing the final path directly is the last resort, for when the staged file cannot be made or
+// renamed.
+Result<void> copy_into_place(const FinishedTransfer& t) {
+  if (copy_via_staging(t)) return {};
+  DiscardUnlessKept target(t.final_path);
+  auto copied = platform::copy_replacing(t.temp_path, t.final_path);
+  if (copied) target.keep();
+  return copied;
+}
+
+// A staged copy left by an interrupted run is removed. The final path is cleared first so the
+// rename can take its place. A failed rename clears it again before the copy.
 Result<void> move_into_place(AppHandle& app, const FinishedTransfer& t, const DownloadOptions& options) {
+  (void)platform::delete_file(staging_path(t));
   (void)platform::delete_file(t.final_path);
   const auto renamed = options.rename_file ? options.rename_file(t.temp_path, t.final_path)
                                            : platform::rename_replacing(t.temp_path, t.final_path);
   if (renamed) return {};
   emit_download_state(app, "downloading", "正在完成文件处理...");
   (void)platform::delete_file(t.final_path);
-  if (auto copied = platform::copy_replacing(t.temp_path, t.final_path); !copied) {
+  if (auto copied = copy_into_place(t); !copied) {
     return fail("文件处理失败: " + copied.error());
   }
   (void)platform::delete_file(t.temp_path);
@@ -55,14 +103,14 @@
 
 Result<void> verify_size(AppHandle& app, const FinishedTransfer& t) {
   emit_download_state(app, "verifying", "正在校验文件大小...");
+  DiscardUnlessKept unverified(t.final_path);
   const auto length = platform::file_length(t.final_path);
-  if (!length) {
-    (void)platform::delete_file(t.final_path);
-    return fail("读取文件信息失败: " + length.error());
+  if (!length) return fail("读取文件信息失败: " + length.error());
+  // Only an exact byte count passes; a short or long file is deleted.
+  if (*length == t.total) {
+    unverified.keep();
+    return {};
   }
-  // Only an exact byte count passes; a short or long file is deleted.
-  if (*length == t.total) return {};
-  (void)platform::delete_file(t.final_path);
   return fail("文件大小校验失败：预期 " + std::to_string(t.total) + " 字节，实际 " + std::to_string(*length) +
               " 字节，请重新下载");
 }
